The built-in region table carries wrong country codes, and many countries are missing from it. Nauru is listed as "na", which is Namibia's code, so GetRegion places Namibia in "oceania". Saint Kitts and Nevis and South Georgia also carry other places' codes. Nauru and these two get an empty region under their real codes, as do countries such as Serbia and Saint Lucia. Every ISO 3166-1 alpha-2 code except Antarctica's should give a sensible region, so that players there are not treated as being nowhere. Apart from Namibia, regions given today stay as they are, and so do all IsRegionGDPR answers.

GetRegion is only as good as the table that BuiltInRegions returns. It takes the country code from the last good lookup, lower-cases it and answers with the first region that lists exactly that code. A wrong code in the table therefore raises no error. It either gives some country the wrong region or gives it the empty text, and callers have no way to notice.

The clearest fault is in "oceania", where Nauru is entered as "na". That is Namibia's code, and Nauru's own code is "nr". The "africa" region does hold a correct entry for Namibia, but "oceania" comes before "africa" in the table and the first match wins. The African entry can never be reached, and the same slip leaves Nauru without a region.

Two more entries have the same kind of mistake. Saint Kitts and Nevis stands under "sx", which belongs to Sint Maarten, while its own code is "kn". South Georgia stands under "gd", which is Grenada's code, while its own is "gs". Neither entry misplaces another country today: Grenada is matched earlier in "north america", and "sx" lies in "north america" either way. The two territories themselves, however, get nothing under their real codes.

The rest of the problem is absence. If I compare the table with the ISO 3166-1 alpha-2 list, Serbia, Montenegro, Moldova, Liechtenstein, the Democratic Republic of the Congo, South Sudan, North Korea, Timor-Leste, Palestine and Saint Lucia are all missing, along with many territories that have codes of their own. An IP lookup service can return any of these codes, because the countryCode field is documented as ISO 3166-1 alpha-2.

Take an answer whose countryCode is "NA". It is lower-cased to "na", and today the scan finds the Nauru entry in "oceania" and returns "oceania". Once Nauru is listed as "nr", no region before "africa" holds "na" any more, so the scan reaches the Namibia entry and returns "africa". An answer of "NR" gives the empty text today and "oceania" afterwards.

Serbia shows the other half. With "RS" the scan looks for "rs", finds it in no region and returns the empty text, which is also what a caller gets before any answer has arrived. With "rs" listed under "europe", the same answer returns "europe". The code "aq" still gives the empty text, because none of the eight regions is a fair home for Antarctica.

I fix this in the table and leave the lookup alone. One could make GetRegion prefer a later match or add a special case for "na", but first-match order is what lets "gdpr" win over "europe", and the comment above the table relies on it. The rule is sound and the data is wrong, so the data is what should change. The set of regions and their order stay as they are.

Territories need a placement rule. The table already lists Martinique under "north america" although it belongs to France, so geography decides, not sovereignty. I follow that: Reunion and Mayotte go to "africa", Greenland and Bermuda to "north america", and New Caledonia and French Polynesia to "oceania". For remote places such as Bouvet Island or the British Indian Ocean Territory I use the United Nations' geographical grouping, which puts them in South America and Africa. Palestine goes to "middle east", beside Israel.

None of the new codes goes into "gdpr". Liechtenstein joins "europe", which is where the comment says Norway ends up, and the French territories follow their geography. Whether such places should count for IsRegionGDPR is a legal and product decision, and I do not want to settle it inside a correction of codes. Codes that are absent today do not yield "gdpr", and they still do not afterwards. Namibia moves between two regions that are both outside it.

The "sx" code needs care. If I simply replaced it with "kn", Sint Maarten would lose the "north america" answer it gets today. I therefore keep "sx" with the name that belongs to it and add "kn" for Saint Kitts and Nevis. Removing "gd" from "south america" carries no such risk, because the Grenada entry in "north america" already decides that code.

RegionDB exposes the table, so a caller that walks it will see more countries, Nauru and South Georgia under new codes, and a different name for "sx". The type is unchanged. Code that fetches a country by its position inside a region would be affected, but that is an unlikely way to use this table. Any code that branches on an empty region will probably take that branch less often, which is the purpose of the change.

The comment inside BuiltInRegions should state the property that was broken. Apart from the countries repeated between "gdpr" and "europe", only Armenia and Georgia are meant to stand in two regions, "europe" and "asia". Any other code that appears twice hides the later entry, which is exactly how Namibia was lost. Writing this down, together with the geographical rule and the exception for "aq", gives the next person something to check a new entry against.

A test can pin most of this through RegionDB without a web request. It should walk the table and check that each code is two lower-case letters. It should also check that no code occurs in two regions, apart from "am", "ge" and the overlap of "gdpr" with "europe". That check fails on today's table for both "na" and "gd". A list of the ISO codes, with "aq" left out, can then be checked for presence.

A few cases should also go through a real lookup with a prepared answer, because GetRegion is what the rest of the game asks. "NA" should give "africa", "NR" "oceania", "KN" "north america", "GS" "south america" and "RS" "europe". "GD" and "SX" should still give "north america", and "AQ" the empty text. With the role set to Device, "LI" should leave IsRegionGDPR false, which guards the decision not to extend "gdpr" here.

@@ -33,6 +33,14 @@
     // with "europe" ahead of "gdpr", no code would ever yield "gdpr", and IsRegionGDPR would be
     // false outside the development host. As it stands "fr" gives "gdpr", "no" gives "europe", and
     // "ge", listed under both Europe and Asia, gives "europe".
+    //
+    // Together the regions list every ISO 3166-1 alpha-2 code except "aq", as Antarctica belongs to
+    // none of them. A territory with a code of its own is placed by geography, not by the state it
+    // belongs to: "re" gives "africa" and "gl" gives "north america".
+    //
+    // Apart from the countries shared by "gdpr" and "europe", only "am" and "ge" stand in two
+    // regions. Any other code listed twice is a mistake: the earlier entry hides the later one, and
+    // the country meant by the later one gets the wrong region.
     static const UserLocationIP::RegionTable regions = {
         {"gdpr", {{"ch", "switzerland"},   {"ee", "estonia"},   {"cz", "czech republic"}, {"at", "austria"},
                   {"ie", "ireland"},       {"gr", "greece"},    {"nl", "netherlands"},    {"pt", "portugal"},
@@ -85,12 +93,34 @@
           {"si", "slovenia"},
           {"sm", "san marino"},
           {"se", "sweden"},
+          {"rs", "serbia"},
+          {"me", "montenegro"},
+          {"md", "moldova"},
+          {"li", "liechtenstein"},
+          {"ax", "aland islands"},
+          {"gg", "guernsey"},
+          {"je", "jersey"},
+          {"im", "isle of man"},
+          {"sj", "svalbard and jan mayen"},
           {"gb", "united kingdom"}}},
         {"oceania",
          {{"ck", "cook islands"},
           {"pw", "palau"},
           {"tv", "tuvalu"},
-          {"na", "nauru"},
+          {"nr", "nauru"},
+          {"nc", "new caledonia"},
+          {"pf", "french polynesia"},
+          {"wf", "wallis and futuna"},
+          {"gu", "guam"},
+          {"mp", "northern mariana islands"},
+          {"as", "american samoa"},
+          {"um", "us minor outlying islands"},
+          {"tk", "tokelau"},
+          {"pn", "pitcairn islands"},
+          {"nf", "norfolk island"},
+          {"cx", "christmas island"},
+          {"cc", "cocos (keeling) islands"},
+          {"hm", "heard island and mcdonald islands"},
           {"ki", "kiribati"},
           {"mh", "marshall islands"},
           {"nu", "niue"},
@@ -123,6 +153,13 @@
           {"tz", "tanzania"},
           {"cm", "cameroon"},
           {"na", "namibia"},
+          {"cd", "democratic republic of the congo"},
+          {"ss", "south sudan"},
+          {"re", "reunion"},
+          {"yt", "mayotte"},
+          {"sh", "saint helena"},
+          {"io", "british indian ocean territory"},
+          {"tf", "french southern territories"},
           {"ne", "niger"},
           {"ng", "nigeria"},
           {"tn", "tunisia"},
@@ -193,6 +230,8 @@
           {"kr", "korea"},
           {"mv", "maldives"},
           {"kz", "kazakhstan"},
+          {"kp", "north korea"},
+          {"tl", "timor-leste"},
           {"my", "malaysia"}}},
         {"north america",
          {{"gt", "guatemala"},
@@ -202,6 +241,16 @@
           {"vi", "virgin island"},
           {"ca", "canada"},
           {"gd", "grenada"},
+          {"lc", "saint lucia"},
+          {"vc", "saint vincent and the grenadines"},
+          {"bm", "bermuda (uk)"},
+          {"tc", "turks and caicos islands (uk)"},
+          {"gl", "greenland (denmark)"},
+          {"cw", "curacao (netherlands)"},
+          {"bq", "bonaire, sint eustatius and saba (netherlands)"},
+          {"bl", "saint barthelemy (france)"},
+          {"mf", "saint martin (france)"},
+          {"pm", "saint pierre and miquelon (france)"},
           {"aw", "aruba (netherlands)"},
           {"cr", "costa rica"},
           {"cu", "cuba"},
@@ -218,7 +267,8 @@
           {"hn", "honduras"},
           {"bs", "bahamas, the"},
           {"bz", "belize"},
-          {"sx", "saint kitts and nevis"},
+          {"kn", "saint kitts and nevis"},
+          {"sx", "sint maarten (netherlands)"},
           {"sv", "el salvador"},
           {"us", "united states"},
           {"mq", "martinique (france)"},
@@ -226,7 +276,8 @@
           {"ky", "cayman islands (uk)"},
           {"mx", "mexico"}}},
         {"south america",
-         {{"gd", "south georgia"},
+         {{"gs", "south georgia"},
+          {"bv", "bouvet island"},
           {"py", "paraguay"},
           {"co", "colombia"},
           {"ve", "venezuela"},
@@ -253,6 +304,7 @@
           {"jo", "jordan"},
           {"kw", "kuwait"},
           {"il", "israel"},
+          {"ps", "palestine"},
           {"ae", "united arab emirates"},
           {"sa", "saudi arabia"}}},
     };
